Two data-driven search box tests, searchComparesSimFieldsAsTyped and emptySearchBoxFallsBackOnlyWhenLeft, build a complete main window and its database again for each data row. The SIM field test also writes a whole database file each time, although its card is the same in every row. Construction therefore dominates these tests, and each further row adds the same cost. Please make setup a cost paid once per test function. Rows must still be reported by name, must not depend on what an earlier row did, and must keep every present check.

Both test functions construct a MainWindowFixture inside the body that Qt Test calls for each data row. The fixture owns a temporary directory, a CardDatabase and a TForm1, and it writes the cards it is given to a database file first. That file always holds 9000 slots and a template, 8 388 932 bytes, even when a single card is in use. So in searchComparesSimFieldsAsTyped every row writes and loads that file and builds a window, just to type one short text into SearchEdit.

Nothing in that setup depends on the row. The SIM test fills the same three fields of the same card in slot 4 every time, and only text and foundSlot vary. The focus test uses a fixture without cards, and only reason and expected vary. The search itself also has a first-use cost, because CardSearch makes the texts of the slots before it can scan them. A new window for each row pays for that again, whereas a window that stays alive probably keeps those texts, since moving between rows changes no card.

Qt Test calls the _data function once and then the test body once per row, which makes the _data function the natural place for setup that all rows share. I keep the fixture in a member, m_shared, and let each of the two _data functions assign a new one. Because every _data function that uses it replaces it, the focus test does not inherit the SIM test's card or window. Running either test function alone, or a single row of it, also works, because the _data function is called in those cases too.

The alternative is one ordinary test with a loop over the cases. That shares a window just as well, but it loses the row names in the output and stops at the first failing case. Building the window in initTestCase is another possibility, but then a run of an unrelated test pays for it, and the two tests need different databases anyway. Keeping the data tables and moving only the construction avoids both drawbacks.

The price of sharing is state that leaks from one row to the next, so each body has to establish its own starting point. In the SIM test that means emptying SearchEdit and selecting row 1, which makes slot 0 current. I do this at the start of the body and not at the end, because a failing QCOMPARE returns at once and would skip any tidying placed after it. I also compare currentIndex with 0 before the search, so a reset that does not work is reported as such and is not mistaken for a wrong search result.

Two neighbouring rows show why the reset matters. At present "sim id as typed" searches for IdAbC in a new window, and currentIndex goes from 0 to 4. The next row, "sim id other case", gets another new window, searches for idabc and finds currentIndex still 0, which is what a foundSlot of -1 stands for. With one window and no reset, the second row would start at 4, find nothing, stay at 4 and fail against 0. With the reset, selectRow(1) brings currentIndex back to 0, idabc finds nothing, and the comparison with 0 holds for the right reason.

The focus test needs less. It already empties the box at the start, and that same line serves as its reset. After "a click elsewhere in the window" the box holds the placeholder (Поиск...), and the following row, "its own context menu", expects an empty text. Under the present lines that row starts from a new window. Under the new lines it starts from the placeholder, which setText(QString()) removes before the focus event is sent. I check that the box really is empty at that point, because a leftover placeholder would otherwise look like the fallback firing for the wrong reason.

Lifetime is the other thing to settle. A member fixture outlives its test function, so a hidden window and its database stay around while later tests run. Those tests build their own windows, each with its own directory and message service, so I expect no interference. I release the shared one in cleanupTestCase, which Qt Test calls while the application object certainly still exists, so the window's destruction does not rest on the order in which QTEST_MAIN declares its objects.

One small difference in coverage is worth stating. Today every SIM row performs the first search of a new window, and from now on only the first row does. The rows are there to pin which fields match and whether case counts, and that does not depend on whether the texts were made a moment earlier, so I accept it.

The expected values in both tables stay as they are, and so do the final comparisons in both bodies. What the tests should pin down is the same as before, plus the starting state of each row. std::make_unique cannot deduce a braced list, so the SIM card is passed as an explicit vector of pairs, and I include the standard headers for the types that I now name directly.

@@ -31,6 +31,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace k5t;
 using namespace k5t::test;
@@ -65,6 +69,13 @@
     void tabOpenedAsItsCardIsShownShowsThatCard();
     void keysButtonOpensTheKeyWindow();
     void unreadableDatabaseIsReported();
+    void cleanupTestCase();
+
+private:
+    // One window for all rows of a data-driven test, since building it and its database costs far
+    // more than a row does. The test's _data function, which runs once, makes a new one; each row
+    // must first bring it to the state it starts from.
+    std::unique_ptr<MainWindowFixture> m_shared;
 };
 
 // Column widths depend on the font of the machine, so the test recomputes what each title needs
@@ -286,22 +297,30 @@
     QTest::newRow("sim id other case") << "idabc" << -1;
     QTest::newRow("puk of sim 2") << "PuK2" << 4;
     QTest::newRow("list text any case") << "ОБЪЕКТ" << 4;
-}
-
-// The fields come from both SIMs of one card in slot 4, so a hit on any of them leads to the same
-// slot.
-void CardListAndWorkflowTest::searchComparesSimFieldsAsTyped()
-{
-    QFETCH(QString, text);
-    QFETCH(int, foundSlot);
+
+    // The fields come from both SIMs of one card in slot 4, so a hit on any of them leads to the
+    // same slot. The rows only search, so one window over that card serves them all.
     Card card = usedCard(5, "c5", "объект");
     setFieldText(card.simPhone1, QStringLiteral("89005556677"));
     setFieldText(card.simId2, QStringLiteral("IdAbC"));
     setFieldText(card.simPuk2, QStringLiteral("PuK2"));
-    MainWindowFixture f({{4, card}});
-    f.control<QLineEdit>("SearchEdit").setText(text);
-    // The window starts on slot 0, which is empty here, so an unsuccessful search is seen as the
-    // index staying 0.
+    m_shared =
+        std::make_unique<MainWindowFixture>(std::vector<std::pair<int, Card>>{{4, card}});
+}
+
+// Each row starts with an empty search box and slot 0 current, whatever the row before it found.
+void CardListAndWorkflowTest::searchComparesSimFieldsAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, foundSlot);
+    const MainWindowFixture& f = *m_shared;
+    auto& search = f.control<QLineEdit>("SearchEdit");
+    // Reset here and not at the end, which a failed comparison would skip.
+    search.setText(QString());
+    f.selectRow(1);
+    QCOMPARE(f.database->currentIndex, 0);
+    search.setText(text);
+    // Slot 0 is empty here, so an unsuccessful search is seen as the index staying 0.
     QCOMPARE(f.database->currentIndex, foundSlot == -1 ? 0 : foundSlot);
 }
 
@@ -352,6 +371,9 @@
     QTest::newRow("a click elsewhere in the window") << Qt::MouseFocusReason << placeholder;
     QTest::newRow("its own context menu") << Qt::PopupFocusReason << QString();
     QTest::newRow("another window") << Qt::ActiveWindowFocusReason << QString();
+
+    // The rows touch nothing but the search box, so one window without cards serves them all.
+    m_shared = std::make_unique<MainWindowFixture>();
 }
 
 // Pasting into the empty box from its context menu, or after a look at another window, must
@@ -360,9 +382,10 @@
 {
     QFETCH(Qt::FocusReason, reason);
     QFETCH(QString, expected);
-    MainWindowFixture f;
-    auto& search = f.control<QLineEdit>("SearchEdit");
+    auto& search = m_shared->control<QLineEdit>("SearchEdit");
+    // Also removes the placeholder that the row before may have left in the box.
     search.setText(QString());
+    QVERIFY(search.text().isEmpty());
     // Sending the event directly makes the reason the only thing that varies, and needs neither a
     // shown window nor a real change of focus.
     QFocusEvent focusOut(QEvent::FocusOut, reason);
@@ -667,5 +690,11 @@
     QCOMPARE(messages.lastText(), unreadableFileMessage(*database.unreadableFile()));
 }
 
+// Destroys the last shared window while the application object certainly still exists.
+void CardListAndWorkflowTest::cleanupTestCase()
+{
+    m_shared.reset();
+}
+
 QTEST_MAIN(CardListAndWorkflowTest)
 #include "CardListAndWorkflowTest.moc"
